The SendToolExits test spells out the same quoted path to korvalo-send for every command it runs, so the arguments and redirections that set one case apart are hard to pick out. Make each case show just what it passes to the tool, while running the same commands and making the same checks.

SendToolExits runs korvalo-send eight times. Each time it builds the shell command by hand, as an opening quote, kSendTool, a closing quote with a space, and then the text that matters. The quotes are needed because RunCommand takes a whole shell command line, and a build directory with a space in its path would otherwise split into several words. Because that quoting is repeated in each call, a new case can easily get it wrong, and the interesting part, such as `a b c 2>&1` against `a b c 2>/dev/null`, sits behind noise.

I put the quoting into one small helper, RunSendTool, next to the tests in the same namespace. It takes the rest of the command line and the same status pointer, and it hands the result to RunCommand. I considered a local string holding the quoted path, but each call would still have to concatenate it and remember the separating space. I also considered passing a vector of arguments, but the cases depend on shell redirections and on the shell reading `--library ''` as an empty argument, so the parameter stays raw shell text and the helper's comment says so.

The commands must come out identical. For the version check, the present expression gives the quoted tool path followed by ` --version`. The helper appends `--version` after its own space, which gives the same string, and the expected output is still `korvalo-send 2.0.0` with a newline. For `--library=` in the loop, both forms end in `--library= a@x b@x s b 2>&1 >/dev/null`, and the expected status is still 2.

One detail changes in that loop. `empty` is a `const char*`, and it can no longer lean on a std::string to its left, so it has to be wrapped in std::string before the literal is appended. The order of the redirections also has to stay, since `2>&1 >/dev/null` captures standard error alone. No new case is needed, because the existing expectations on status and output already pin the behaviour.

@@ -30,6 +30,11 @@
     const int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// Runs korvalo-send; `arguments` is shell text, so it may quote and redirect.
+std::string RunSendTool(const std::string& arguments, int* status) {
+    return RunCommand("'" + kSendTool + "' " + arguments, status);
 }
 
 TEST(SharedLibraryTest, ExportsOnlySendMail) {
@@ -79,26 +84,25 @@
 TEST(SharedLibraryTest, SendToolExits) {
     ASSERT_EQ(access(kSendTool.c_str(), X_OK), 0) << kSendTool << " is not built";
     int status = 0;
-    RunCommand("'" + kSendTool + "' only three args 2>/dev/null", &status);
+    RunSendTool("only three args 2>/dev/null", &status);
     EXPECT_EQ(status, 2) << "usage";
-    RunCommand("'" + kSendTool + "' --library /nonexistent/libKorvalo.so a b c d 2>/dev/null",
-               &status);
+    RunSendTool("--library /nonexistent/libKorvalo.so a b c d 2>/dev/null", &status);
     EXPECT_EQ(status, 3) << "library not found";
 
     // --help on standard output with exit 0; a wrong command line gives it on standard error.
-    const std::string help = RunCommand("'" + kSendTool + "' --help 2>/dev/null", &status);
+    const std::string help = RunSendTool("--help 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(help.rfind("usage: ", 0), 0u) << help;
     EXPECT_NE(help.find("--library PATH"), std::string::npos) << help;
-    EXPECT_EQ(RunCommand("'" + kSendTool + "' a b c 2>/dev/null", &status), "");
-    EXPECT_EQ(RunCommand("'" + kSendTool + "' a b c 2>&1", &status).rfind("usage: ", 0), 0u);
-    EXPECT_EQ(RunCommand("'" + kSendTool + "' --version", &status), "korvalo-send 2.0.0\n");
+    EXPECT_EQ(RunSendTool("a b c 2>/dev/null", &status), "");
+    EXPECT_EQ(RunSendTool("a b c 2>&1", &status).rfind("usage: ", 0), 0u);
+    EXPECT_EQ(RunSendTool("--version", &status), "korvalo-send 2.0.0\n");
     EXPECT_EQ(status, 0);
     // An empty module path names no module: a usage error, not the default one.
     for (const char* empty : {"--library=", "--library ''"}) {
         SCOPED_TRACE(empty);
         const std::string said =
-            RunCommand("'" + kSendTool + "' " + empty + " a@x b@x s b 2>&1 >/dev/null", &status);
+            RunSendTool(std::string(empty) + " a@x b@x s b 2>&1 >/dev/null", &status);
         EXPECT_EQ(status, 2);
         EXPECT_NE(said.find("--library needs a path"), std::string::npos) << said;
     }
